Saving global buttons does more table work than it needs. For every button without a kept address code, the section writer looks up the word address, the bit code and the group index separately. It does so again for the next button, even when that button names the same coil or register, or no address at all. On a device with a large address table these repeated scans dominate the section. Buttons that share an address or a group should share the lookups. Reading should also stop regrowing the button list, since the count is known. The stored bytes must stay exactly as they are.

The cost in the button writer is not in the bytes it emits but in how it obtains four of them. When a button has no kept code, the else branch calls WriteSectionWord, SectionBitCode and SectionGroupIndex, each with the table and the button's group name, and the first two with its element name as well. Everything else written near that branch is a plain field that goes straight into the ByteWriter.

Each of the three calls starts from names. Name lookups in this program are linear scans over the address table that compare strings, and the section helpers most likely rest on those lookups. Two of the calls have to find both the group and the element, and the third has to find the group once more. One button therefore pays for at least three passes over the groups and two over the elements of its group.

The loop in WriteGlobalButtonSection then repeats all of that for the next button with no memory of the last one. Global buttons repeat themselves by nature. One key sets a coil ON and its neighbour sets it OFF, or one key increments a register and another decrements it, so the same two names come round again. A jump button sends the device no command and probably often has both names empty, so several jump buttons ask the same fruitless question.

The table cannot change while the section is written, because the document is passed as const. The answer for a given pair of names is therefore fixed for the whole call, and it is safe to reuse it from one button to the next. Nothing has to be invalidated, provided that the memory lives no longer than that one call.

I considered replacing the three calls with EncodeAddress, which returns all three parts at once. Its bit code is documented as 0 for groups outside modes 0 and 2, whereas SectionBitCode is documented as the element's bit, with 0x80 added in those modes. For a mode 1 element that carries a nonzero bit, the two would store different bytes. The file format must not move for the sake of speed, so I keep the section helpers as the only source of the values and just call them less often.

An index over the whole table, such as a hash map from names to codes, is the other obvious idea. Building it means visiting every group and element, which costs more than the lookups of a handful of buttons; the document allows at most 16. A short list of the addresses already written is enough. Searching it takes a few string comparisons per button, and that is small next to a scan of a device's table.

So I introduce a small class, ButtonAddressWriter, which is created once per section and holds a reference to the output and to the table. For each address it has looked up, it remembers the group name, the element name and the offset of the four code bytes in the output. The names can be string views, because the strings belong to the document's buttons and outlive the call. The bytes need no second copy, since the output already holds them.

When both names match an earlier entry, the writer copies those four bytes. They have to be taken into a local string first, because appending a view of the buffer to the buffer itself would read from storage that the append may be reallocating. Four bytes fit the small-string storage of the usual standard libraries, so this copy should not allocate.

When only the group matches, the word address and the bit code still have to be looked up, but the group index does not depend on the element. It is the last of the four bytes, at offset 3 from the start of the earlier code, so I take it from there. Buttons that act on different registers of one group thus save a group scan each.

Take a group "COIL" at index 2 with mode 1, whose element "M5" is word 5, bit 0, and two buttons that both name it. Today the first button produces the bytes 05 00 00 02 through three helper calls, and the second produces the same bytes through three more. With the new class the second button copies 05 00 00 02 and calls no helper. If a third button names "M6" at word 6 in the same group, it stores 06 00 00 02 as it does today, with two calls instead of three.

Buttons that keep their address code need care, because their names are both empty, exactly like those of an unbound button without one. The kept branch must go on writing kept->bitCode and kept->groupIndex itself and must not enter its bytes in the list. Otherwise a following unbound button would take over a foreign code instead of the word bytes 0xFF, 0x00 and the group index 0xFF that stand for an absent address. Since only the else branch uses the new class, the two cases cannot mix in either order.

On the reading side there is a smaller waste of the same kind. ReadGlobalButtonSection reads the count, clears GlobalButtons and then pushes one button at a time, so the vector may reallocate several times and move every button read so far, each with three strings. Reserving for count right after the clear makes that at most one allocation. The count comes from one byte, so a damaged file can ask for room for at most 255 buttons. The index handed to ReadButton is still the vector's size at that moment, so it does not change.

I leave the bound address requests of the reader alone. Merging the requests of buttons with equal codes looks tempting, but the unbound addresses are gathered and passed to ReportUnboundAddresses, and fewer requests could change what the user is told. Each record therefore goes on asking for its own binding.

A test should pin the bytes rather than the number of calls. A useful document has two buttons on the same element, a third on another element of that group, one in a group of another kind, and two unbound buttons with a kept-code button between them. Each record should equal the record that the same button gives when it is the only one in the section. That comparison catches a wrong offset, a group index taken from the wrong entry and a kept code leaking into a neighbour, and a round trip through the reader should still give back equal buttons.

@@ -3,7 +3,8 @@
  * bytes each, so 28 bytes at most. Reading builds each button at once and asks for its stored
  * address to be bound later; ButtonRepair decides which kind of group may hold that address and
  * how a missing one is named. A kept address code lets a button be written back with the very
- * address bytes the file held.
+ * address bytes the file held. The other buttons' addresses are looked up in the device's table by
+ * name, which is the costly part of writing, so buttons of one section share their lookups.
  */
 #include "model/CVX50TextDoc.h"
 #include "devices/ElementTypeText.h"
@@ -11,11 +12,84 @@
 #include "model/projectfile/SectionAddress.h"
 #include "model/StoredAddressReading.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-void WriteButton(ByteWriter& out, const GlobalButton& button, const CVX50TextDoc& doc)
-{
-    const AddressTable& table = doc.AddressTable;
+// Writes the address codes of one section's buttons: word address, bit code, group index. Each
+// lookup by name scans the table, which may hold thousands of elements, while the buttons are few
+// and often name the same address (one key sets a coil, the next resets it) or none at all. So an
+// address is looked up for the first button that names it, and later ones repeat its bytes.
+//
+// Lives for the writing of one section: the table, the buttons' names and the bytes already
+// written must stay as they are meanwhile.
+class ButtonAddressWriter {
+public:
+    ButtonAddressWriter(ByteWriter& out, const AddressTable& table, std::size_t buttonCount)
+        : m_out(out)
+        , m_table(table)
+    {
+        m_written.reserve(buttonCount);
+    }
+    ButtonAddressWriter(const ButtonAddressWriter&) = delete;
+    ButtonAddressWriter& operator=(const ButtonAddressWriter&) = delete;
+
+    // Writes the code of `element` in `group`; both must outlive this writer.
+    void Write(std::string_view group, std::string_view element)
+    {
+        const WrittenAddress* sameGroup = nullptr;
+        for (const WrittenAddress& written : m_written) {
+            if (written.group != group)
+                continue;
+            if (written.element == element) {
+                Repeat(written);
+                return;
+            }
+            sameGroup = &written;
+        }
+        const std::size_t offset = m_out.Size();
+        WriteSectionWord(m_out, m_table, group, element);
+        m_out.U8(SectionBitCode(m_table, group, element));
+        // The group index depends on the group's name alone.
+        m_out.U8(sameGroup ? GroupIndexOf(*sameGroup) : SectionGroupIndex(m_table, group));
+        m_written.push_back({group, element, offset});
+    }
+
+private:
+    // Two bytes of word address, one of bit code, one of group index.
+    static constexpr std::size_t kCodeBytes = 4;
+    static constexpr std::size_t kGroupIndexOffset = 3;
+
+    // An address that was looked up, and where its code starts in the output.
+    struct WrittenAddress {
+        std::string_view group;
+        std::string_view element;
+        std::size_t offset = 0;
+    };
+
+    void Repeat(const WrittenAddress& written)
+    {
+        // Taken out first: the output may move its bytes while it grows.
+        const std::string code = m_out.Data().substr(written.offset, kCodeBytes);
+        m_out.Bytes(code);
+    }
+
+    std::uint8_t GroupIndexOf(const WrittenAddress& written) const
+    {
+        return static_cast<std::uint8_t>(m_out.Data()[written.offset + kGroupIndexOffset]);
+    }
+
+    ByteWriter& m_out;
+    const AddressTable& m_table;
+    std::vector<WrittenAddress> m_written;
+};
+
+void WriteButton(ByteWriter& out, ButtonAddressWriter& addresses, const GlobalButton& button, const CVX50TextDoc& doc)
+{
     out.U8(button.Function);
     out.U8(button.Flags);
     out.U8(static_cast<std::uint8_t>(button.Station));
@@ -34,9 +108,9 @@
         out.U8(kept->bitCode);
         out.U8(kept->groupIndex);
     } else {
-        WriteSectionWord(out, table, button.GroupName, button.ElementName);
-        out.U8(SectionBitCode(table, button.GroupName, button.ElementName));
-        out.U8(SectionGroupIndex(table, button.GroupName));
+        // Only looked-up codes are shared: a kept code belongs to its button alone, whose names are
+        // as empty as those of any unbound button.
+        addresses.Write(button.GroupName, button.ElementName);
     }
     // Every record repeats the document's selected button; ReadButton assigns it each time, so the
     // last record read sets it.
@@ -136,8 +210,9 @@
 void WriteGlobalButtonSection(ByteWriter& out, const CVX50TextDoc& doc)
 {
     out.U8(static_cast<std::uint8_t>(doc.GlobalButtons.size()));
+    ButtonAddressWriter addresses(out, doc.AddressTable, doc.GlobalButtons.size());
     for (const GlobalButton& button : doc.GlobalButtons)
-        WriteButton(out, button, doc);
+        WriteButton(out, addresses, button, doc);
 }
 
 void ReadGlobalButtonSection(ByteReader& in, CVX50TextDoc& doc)
@@ -145,6 +220,9 @@
     StoredAddressReading reading(doc);
     const int count = in.U8();
     doc.GlobalButtons.clear();
+    // Room for all at once, so that no button read is moved again; the count is one byte, so even a
+    // damaged file asks for 255 at most.
+    doc.GlobalButtons.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         doc.GlobalButtons.push_back(ReadButton(in, doc, doc.GlobalButtons.size()));
     ReportUnboundAddresses(doc, reading.Bind());
